The parse benchmark for layer packets never looks at whether its hand-built getLayer responses are accepted. If a response is rejected, or parses into the wrong bindings, the benchmark still finishes and reports a packet rate, and a rejected packet probably even looks faster than a good one. The parse benchmark should end with a benchmark error instead of a figure when a response is refused or does not give back the bindings it was built from. The error should say which of the two happened. The timed work must stay as it is, so that results remain comparable.

The parse benchmark builds its responses once, then runs a timed loop that constructs a GetLayerRequest for layer 3 at offset i * chunk and calls parse on the matching response. The result goes into ok, and ok goes only to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the value. The same holds for request.response().raws().data(): a pointer is handed over, and no binding is ever compared with anything.

This matters because of how KeyboardRequest reports failure. Its parse never throws; it returns false when a check fails, and the response field keeps its default value. For a getLayer request that default is probably a packet with no bindings, so raws().data() is still a legal call. A failing parse therefore produces no exception, no crash and no odd value that the loop would stumble over. The benchmark ends normally and reports a rate for packets that were never parsed.

The responses are hand-built, according to the header comment, so they can drift from what GetLayerRequest expects. Suppose byte 0 carries 0x21, the code of setLayer, instead of 0x20 for getLayer. A response must repeat the command code in byte 0, so parse returns false. Under the present lines ok is false for each of the 18 responses, and the loop still treats them as processed packets. Rejecting at the first byte is probably much cheaper than reading six bindings, so the mistake would look like a speed-up.

There is a second failure that ok alone does not reveal. Suppose a binding holds parameter2 as 0xFFFFFFFA, which is 4294967290, and a faulty read sign-extends the field to -6. The response header is in order, so parse returns true, yet the binding is wrong. The check therefore has to compare the parsed raws with the bindings that went into the response, as well as test the return value. BehaviorRaw has a defaulted equality over its four fields, so comparing the two vectors of raws covers all of them.

I could test ok inside the timed loop and call SkipWithError there, but I prefer not to. It would put a branch into the code being measured, and comparing six bindings per packet would add much more, which would shift the figures for a run where nothing is wrong. The responses are const and do not change between iterations, so one pass over them before the loop tells as much as a test in each iteration. The body of the timed loop keeps its statements, and only its comment gains a note that the values are checked beforehand.

The pass itself is a small function, parseFailure, which takes the responses and the chunks they should yield. It constructs the same requests as the timed loop, with layer 3, offset i * chunk and count chunk. It returns nullptr when all is well, "getLayer response rejected" when parse returns false, and "parsed bindings differ from the sent ones" when the raws do not match. Returning the message lets the benchmark pass it straight to SkipWithError and keeps the two causes apart. With the 0x21 example the first response already yields the first message, and with the -6 example the second message appears.

The comparison needs the bindings split into chunks of six, and the encoding benchmark already does that split inline. Writing the same loop a second time would allow the two to diverge, so I move it into layerChunks, which both benchmarks call. The encoding benchmark gets the same chunks in the same order as before, still created ahead of its timed loop. Since both helpers name BehaviorPacket in their signatures, I include its header directly.

In the parse benchmark the bindings now get a name, because both the responses and the expected chunks come from them. After SkipWithError the function returns at once, so the timed loop does not start and no item count is set. The library allows a benchmark to return early once it has been skipped with an error. The harness may call the function several times while it settles on an iteration count, so the check may run more than once, but always outside the timed region.

I leave the encoding benchmark without a similar check. SetLayerRequest has no return value that could be overlooked: it throws std::out_of_range or std::invalid_argument when the count or the packet does not fit, so those errors are already loud. Checking the encoded bytes would also require a second description of the setLayer layout, which is a matter for the unit tests of that class.

When the responses are right, the outcome is the same as today: parseFailure returns nullptr and the loop measures the same statements. To confirm the check, I would temporarily put a wrong command code into one response and expect the rejection message, then alter one binding's parameter and expect the mismatch message. Both should show as a benchmark error in place of a rate. The header comment also has to mention the check, since it describes what happens before the timed loop.

@@ -2,13 +2,15 @@
  * Benchmarks encoding and parsing one full layer's packets. 108 bindings are split into 18 chunks
  * of 6, and each chunk is built into a SetLayerRequest. 18 hand-built response packets carrying
  * the same bindings are parsed by GetLayerRequest. The bindings, chunks and responses are made
- * once, before the timed loop, so each iteration times only the 18 requests. Items processed count
- * packets.
+ * once, before the timed loop, so each iteration times only the 18 requests. The parse benchmark
+ * also checks before its loop that each response is accepted and gives back its bindings, and ends
+ * with an error otherwise. Items processed count packets.
  */
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "keyboard/protocol/behavior_packet.h"
 #include "keyboard/protocol/behavior_raw_wire.h"
 #include "keyboard/protocol/get_layer_request.h"
 #include "keyboard/protocol/set_layer_request.h"
@@ -31,6 +33,15 @@
     return raws;
 }
 
+// The bindings split into the chunks that travel in one packet each, in offset order.
+std::vector<BehaviorPacket> layerChunks(const std::vector<BehaviorRaw>& raws)
+{
+    std::vector<BehaviorPacket> chunks;
+    for (std::int64_t offset = 0; offset < layerLength; offset += chunk)
+        chunks.emplace_back(std::vector<BehaviorRaw>(raws.begin() + offset, raws.begin() + offset + chunk));
+    return chunks;
+}
+
 // The keyboard's answers to the 18 getLayer requests of layer 3.
 std::vector<HidRawPacket> layerResponses(const std::vector<BehaviorRaw>& raws)
 {
@@ -50,14 +61,26 @@
     return responses;
 }
 
+// Parses each response once and compares the result with the chunk it was built from. Returns
+// nullptr when all of them match, otherwise a message for SkipWithError. A failed parse does not
+// throw, so without this check the benchmark would report a rate for rejected packets.
+const char* parseFailure(const std::vector<HidRawPacket>& responses, const std::vector<BehaviorPacket>& chunks)
+{
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+        GetLayerRequest request(3, static_cast<std::int64_t>(i) * chunk, chunk);
+        if (!request.parse(responses[i]))
+            return "getLayer response rejected";
+        if (request.response().raws() != chunks[i].raws())
+            return "parsed bindings differ from the sent ones";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 static void encodeLayerPackets(benchmark::State& state)
 {
-    const std::vector<BehaviorRaw> raws = layerBindings();
-    std::vector<BehaviorPacket> chunks;
-    for (std::int64_t offset = 0; offset < layerLength; offset += chunk)
-        chunks.emplace_back(std::vector<BehaviorRaw>(raws.begin() + offset, raws.begin() + offset + chunk));
+    const std::vector<BehaviorPacket> chunks = layerChunks(layerBindings());
     for (auto _ : state) {
         // 18 is layerLength / chunk: one request per chunk, at offset i * 6.
         for (std::int64_t i = 0; i < 18; ++i) {
@@ -71,12 +94,20 @@
 
 static void parseLayerPackets(benchmark::State& state)
 {
-    const std::vector<HidRawPacket> responses = layerResponses(layerBindings());
+    const std::vector<BehaviorRaw> raws = layerBindings();
+    const std::vector<HidRawPacket> responses = layerResponses(raws);
+    // The responses never change, so one check ahead of the loop holds for every iteration and
+    // adds nothing to the measured time.
+    if (const char* failure = parseFailure(responses, layerChunks(raws))) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         for (std::int64_t i = 0; i < 18; ++i) {
             GetLayerRequest request(3, i * chunk, chunk);
             // The parse result and the parsed raws go through DoNotOptimize so that the parse
-            // cannot be dropped as unused.
+            // cannot be dropped as unused. Neither is tested here: parseFailure has checked both
+            // before the loop.
             const bool ok = request.parse(responses[static_cast<std::size_t>(i)]);
             benchmark::DoNotOptimize(ok);
             benchmark::DoNotOptimize(request.response().raws().data());
